The database tag of an ODBC connection depends on the password, although it should only say where the data lives. The password's text is struck out wherever it occurs, so a password that also appears in the server or user name mangles those names, and a password that needs braces leaves traces behind. Changing such a password changes the tag, and exported plans are no longer recognised on import. Two servers can even end up with one tag. The password should have no influence on the rest of the connection text, and tags that are right today should stay the same.

For an ODBC connection, DatabaseTag copies r.target and then, for each non-empty entry in r.secrets, calls target.replace with an empty string. The result is lowercased, prefixed with "odbc:" and hashed. The comment above that code gives the aim: passwords change without the database changing, so they must not take part. The replacement, however, knows nothing about the structure of the connection string. It removes the characters of the password wherever they occur, including inside a server name, a user name or a driver name.

A short or unlucky password is enough to show this. Take the target DRIVER={FreeTDS};SERVER=sales;UID=sa;PWD=sa with the secret sa. The present loop removes all three occurrences, and the hashed text is odbc:driver={freetds};server=les;uid=;pwd=. If the password becomes k9, the text is odbc:driver={freetds};server=sales;uid=sa;pwd= instead. The database is the same, but the hash and therefore the tag differ. The import planner treats a UID as its own only when its tag equals the current one, so plans exported before the password change stop matching their stored rows.

The opposite error is possible as well. SERVER=plan1;UID=app;PWD=1 and SERVER=plan2;UID=app;PWD=2 both reduce to odbc:server=plan;uid=app;pwd= today, so two servers share one tag. An export from the first would pass the tag comparison when it is imported into the second. After that, only the plan number and the begin stand between a foreign plan and an update of the wrong row.

Braces cause a third variant. ODBC encloses a value in braces when it holds a separator, and a closing brace inside such a value is written twice. For PWD={a;b} with the secret a;b, the loop leaves pwd={}, while an unbraced password leaves pwd=. Moving from one kind of password to the other therefore changes the tag. If the password contains a closing brace between two letters that is doubled in the target, the plain secret does not occur there at all, and the whole password stays in the hashed text.

The cause is the same in each case: the code searches for the password's text when it should look at the password's position. I therefore walk the target as key=value pairs in a helper, WithoutPasswords, which copies everything except the value that follows a password key. The keys are PWD and PASSWORD, compared without regard to case. With this, the sales example gives odbc:driver={freetds};server=sales;uid=sa;pwd= for both sa and k9, and the two plan servers keep server=plan1 and server=plan2.

I considered keeping the replacement and limiting it to pairs whose complete value equals a secret. That would protect the server name sales, but UID=sa would still be emptied whenever the password is also sa, so the key has to decide. Removing the whole password pair would be simpler to describe, but it would change the hashed text of every connection that carries a password. Keeping the key and the equals sign means that an unbraced password which occurs nowhere else in the target still reduces to pwd=, exactly as now, and its tag stays the same.

Some tags do have to change. Connections whose password also occurs in another part of the target, and those with a braced password, get a new tag once. Files exported from them earlier carry the old tag and will not be recognised as the program's own. I accept this because those tags already change when an unrelated plain password follows, and because a mangled text cannot be kept alongside a correct one. Databases in an SQLite file take the other branch and are not affected.

The resolver may also report a secret that sits under some other key, and I do not want such a secret to start influencing the tag. WithoutPasswords therefore crosses off every secret it meets as the value of a password key, in both its written and its unbraced form. Any secret left over is still struck out by text, as today. That fallback keeps the old weakness for unusual keys, but it makes nothing worse there. Conversely, a value under PWD or PASSWORD is dropped even if r.secrets does not list it.

Finding the end of a value needs some care. A semicolon inside braces belongs to the value, so ValueEnd first skips to the closing brace, passing over doubled ones, and only then looks for the semicolon. If an opening brace is never closed, I treat it as an ordinary character, because otherwise the rest of the string, including the server, would vanish into the password. Stray semicolons and text without an equals sign are copied unchanged. I assume that the resolver doubles closing braces when it writes a pair, which still has to be checked.

Tests should pin that a password equal to the user name, or contained in the server name, gives the same tag as an unrelated one. They should also pin that a password with a semicolon gives the same tag as a plain one, and that the plan1 and plan2 connections get different tags. The existing check that two passwords on one server give one tag should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds the UIDs plans are exported under and reads them back, together with the database tag
  * inside them. DatabaseTag resolves the connection and reduces it to a text naming where the data
- * lives. It hashes that text with SHA-256 and keeps the first twelve hex digits. PlanUid joins the
+ * lives; for an ODBC connection the password values are left out by their place in the connection
+ * string, so the other values stay whole whatever the password is. It hashes that text with SHA-256
+ * and keeps the first twelve hex digits. PlanUid joins the
  * plan number, its begin rounded to whole seconds, and that tag. ParsePlanUid accepts only that
  * exact shape and rebuilds the begin through the same BeginSeconds, so a parsed begin and a stored
  * one compare as equal integers.
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vostrel {
 
@@ -25,7 +29,65 @@
 constexpr char kUidDomain[] = "@vostrel";
 constexpr int kTagDigits = 12;
 
+// The ODBC keys whose value is a password, compared without regard to case.
+constexpr const char *kPasswordKeys[] = {"PWD", "PASSWORD"};
+
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+bool IsPasswordKey(const QString &key)
+{
+    return std::any_of(std::begin(kPasswordKeys), std::end(kPasswordKeys), [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the value starting at `from` ends: at the next semicolon outside braces, or at the end of
+// the text. A closing brace inside braces is written twice; a brace never closed is plain text.
+qsizetype ValueEnd(const QString &text, qsizetype from)
+{
+    if (from < text.size() && text.at(from) == u'{') {
+        qsizetype close = text.indexOf(u'}', from + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'}')
+            close = text.indexOf(u'}', close + 2);
+        if (close >= 0)
+            from = close;
+    }
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+QString Unbraced(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}'))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
+// The ODBC connection string with the value of each password key left out and the key kept. A
+// secret found under no password key is struck out wherever its text occurs.
+QString WithoutPasswords(const QString &target, QStringList secrets)
+{
+    QString kept;
+    qsizetype pos = 0;
+    for (qsizetype equals = target.indexOf(u'='); equals >= 0; equals = target.indexOf(u'=', pos)) {
+        const QString key = target.mid(pos, equals - pos).section(u';', -1).trimmed();
+        const qsizetype end = ValueEnd(target, equals + 1);
+        const QString value = target.mid(equals + 1, end - equals - 1);
+        kept += target.mid(pos, equals + 1 - pos);
+        if (IsPasswordKey(key)) {
+            secrets.removeAll(value);
+            secrets.removeAll(Unbraced(value));
+        } else {
+            kept += value;
+        }
+        pos = end;
+    }
+    kept += target.mid(pos);
+    for (const QString &secret : secrets)
+        if (!secret.isEmpty())
+            kept.replace(secret, QString());
+    return kept;
+}
 
 } // namespace
 
@@ -51,11 +113,7 @@
     } else {
         // Passwords change without the database changing; names of servers, data
         // sources and databases are compared without regard to case, as ODBC does.
-        QString target = r.target;
-        for (const QString &secret : r.secrets)
-            if (!secret.isEmpty())
-                target.replace(secret, QString());
-        where = QStringLiteral("odbc:") + target.toLower();
+        where = QStringLiteral("odbc:") + WithoutPasswords(r.target, r.secrets).toLower();
     }
     const QByteArray hash = QCryptographicHash::hash(where.toUtf8(), QCryptographicHash::Sha256).toHex();
     // toHex gives lowercase digits, which is what ParsePlanUid's pattern demands. Twelve of them
